The frame rate for several backends at once is too low when the backends differ in speed. A fast backend stops at the deadline while a slow one is still working towards its 20 frames, so the rate includes time in which only the slow one runs. Creating the threads counts against the rate as well, also when two backends take turns.

Backends measured in parallel should stay busy side by side until each has its 20 frames and the time is over, even if faster ones then run more frames. Timing should begin when all threads are ready. If a parallel backend fails, the others should stop after their current frame.

MeasureParallel gives each thread its own loop: a thread goes on while it has fewer than kFewFrames times or while the shared deadline lies ahead. Both conditions look only at the thread itself and the clock. A backend that reaches its 20 frames early therefore leaves at the deadline, whatever the other threads are still doing. A slow backend may need many times the allowed time for its 20 frames, and from the deadline on it runs without any competition.

RunThreads then divides all pooled frames by one duration, and that duration ends only after the last join. The idle time of the fast backend is thus charged to the rate as if it were part of the parallel work. The header describes this measurement as how many frames a second several backends give, and a figure that mixes a parallel phase with a solo phase does not answer that. The pooled percentiles suffer too, because some of the slow backend's times come from a machine it has to itself.

An example shows the size of the error. Take seconds as 20, so that Milliseconds gives 2000, and two backends whose frames take 10 ms and 500 ms, assuming for simplicity that they do not slow each other down. Today the first gives about 200 frames and stops, and the second needs 10 seconds for its 20 frames. The result is about 220 frames in 10 seconds, or 22 frames per second, although the two together deliver 102 while both are running.

If the fast backend keeps running until the slow one has its 20 frames, it gives about 1000 frames in those same 10 seconds. The result becomes about 1020 frames in 10 seconds, which is the expected 102 per second. The measurement takes no longer than before, because the slow backend already determines its length. Only the thread that would otherwise sit idle does more work.

The beginning has a similar, smaller flaw. RunThreads reads the clock before it creates the first thread, and both measuring functions compute their deadline even earlier. The first thread can already be running frames while the next is still being created, and the creation time counts as measured time. With little time allowed, for instance when seconds is 0.1 and the deadline is 10 ms away, this share may well matter.

I want one common start for that. Each thread arrives at a StartLine, and the last arrival reads the clock and wakes the others. Wait returns that one time to every thread, so RunThreads can pass it to the work function, and both functions can compute the deadline from it. RunThreads uses the same value for spent. A mutex and a condition variable are enough, and the file already uses both in Turns.

For the end I considered leaving the loops alone and correcting the arithmetic afterwards, by counting only frames that finish before the first thread stops. That would need start and end times for each frame, and a rule for frames that straddle the boundary. It would also leave the solo times in the percentiles, or force me to discard most of the slow backend's 20 frames. Keeping the load constant until everyone has enough is simpler and measures the right thing directly.

Adding up a separate rate per thread is the other obvious option. For the example above it would give a plausible 102. Yet with backends that do compete for the same cores or device, the slow one speeds up once the fast one has left, so its own rate would be too high. The sum would then overstate what the backends achieve together, which is worse than an error that is easy to explain.

The shared decision lives in a small class, Finish. It counts the threads that do not yet have kFewFrames times, and it is reached when none is missing and the deadline has passed. Neither condition can become false again, so a thread that sees the finish stops, and every other thread sees it at its next check. At most the frame in progress is completed after that. This tail can still leave a fast backend idle for part of one slow frame, which I accept because cutting a frame short is not possible here.

Making threads depend on each other brings a new risk. If a backend throws before it has 20 frames, the count of missing threads would never reach zero and the others would run forever. The loop therefore catches the exception, tells Finish to give up, and rethrows it, so that RunThreads stores it in that thread's slot as usual. This also removes a wait that exists now: when one backend fails at its first frame, another one still runs until the deadline and for at least 20 frames before the failure is reported.

The choice of the reported failure keeps its rule, the lowest thread index. Since the others stop early, they have less chance to fail themselves, so a run in which several backends would fail at different times may now report another of those failures. I think that is acceptable, because the one reported is still a real failure.

The order of the locals in RunThreads matters. If creating a thread fails after others have started, those are blocked at the start. Destroying a condition variable that still has waiters is undefined, and it could hang. I declare the StartLine before the vector of threads, so the vector is destroyed first, and its joinable threads end the process through std::terminate. That is also what happens today when a later thread cannot be created.

MeasureTurns needs only the common start. Its two backends probably stay in step through Turns anyway, so neither can run far ahead of the other, and a second mechanism for the end would duplicate that. It takes the start time as a parameter and derives the deadline inside the work function. The signatures that the bench verb calls stay as they are, and so do the row names. The numbers in the rows do change, so figures from before and after are not directly comparable for unequal backends.

A test should use one frame function that returns at once and one that sleeps for a few milliseconds, with seconds at 0. Today this gives exactly 40 frames, 20 from each; afterwards the slow one still gives 20 and the fast one should give many more. Any existing check for exactly 40 frames from two backends would need another look, whereas a single backend still gives exactly 20. A second test should let one backend throw at its first frame, and check that the exception arrives and that the call returns although the other backend never fails.

@@ -1,7 +1,8 @@
 /*
  * Measures throughput of several backends at once. RunThreads starts one thread per worker, each
  * appending its own frame times, and pools them into counts, frames per second and percentiles.
- * MeasureParallel runs independent frames until a shared deadline. MeasureTurns has two backends
+ * The threads pass a StartLine together and the clock runs from there. MeasureParallel keeps all
+ * backends busy with independent frames until a common Finish. MeasureTurns has two backends
  * alternate, each waiting in Turns until the other has handed its result over before recording its
  * time and passing on. Thread failures are collected per thread and rethrown after every thread
  * has joined.
@@ -9,6 +10,7 @@
 #include "tools/bench/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -26,26 +28,53 @@
 // Two seconds, or less where little time is allowed for all.
 double Milliseconds(double seconds) { return std::min(2.0, seconds / 10) * 1000; }
 
-// Runs work(thread, times) in threads; the first failure is thrown when all have ended.
+// Lets the threads of a run begin together: none goes on before all have arrived.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t count) : missing_(count) {}
+
+  // Blocks until every thread has called it; gives all of them the time of the last arrival.
+  double Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      begin_ = SteadyMilliseconds();
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [&] { return missing_ == 0; });
+    return begin_;
+  }
+  // The same time, for use after the threads have been joined.
+  double begin() const { return begin_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t missing_;
+  double begin_ = 0;
+};
+
+// Runs work(thread, start, times) in threads that begin together, at the time start; the first
+// failure is thrown when all have ended.
 Throughput RunThreads(std::size_t count,
-                      const std::function<void(std::size_t, std::vector<double>*)>& work) {
+                      const std::function<void(std::size_t, double, std::vector<double>*)>& work) {
   // One slot per thread, so threads never write the same vector or exception.
   std::vector<std::vector<double>> times(count);
   std::vector<std::exception_ptr> failures(count);
+  // Declared before the threads, so that it outlives them.
+  StartLine start(count);
   std::vector<std::thread> threads;
-  const double begin = SteadyMilliseconds();
   for (std::size_t i = 0; i < count; ++i) {
     // Captures by reference; all threads are joined before those locals go out of scope.
     threads.emplace_back([&, i] {
       try {
-        work(i, &times[i]);
+        work(i, start.Wait(), &times[i]);
       } catch (...) {
         failures[i] = std::current_exception();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const double spent = SteadyMilliseconds() - begin;
+  const double spent = SteadyMilliseconds() - start.begin();
   // The rethrown failure is the one from the lowest thread index, not necessarily the earliest.
   for (const std::exception_ptr& failure : failures) {
     if (failure != nullptr) std::rethrow_exception(failure);
@@ -54,12 +83,32 @@
   for (const std::vector<double>& some : times) all.insert(all.end(), some.begin(), some.end());
   Throughput result;
   result.frames = all.size();
-  // spent covers the time from before the threads start to after the last one joins, so startup
-  // and the slowest thread count against the rate.
+  // spent covers the time from the common start to after the last thread joins: creating the
+  // threads does not count against the rate, but the last frame of the slowest one does.
   result.frames_per_second = static_cast<double>(all.size()) * 1000 / spent;
   result.milliseconds = Summarize(all);
   return result;
 }
+
+// Decides for all threads of a run when to stop, so that no backend idles while another one still
+// needs frames.
+class Finish {
+ public:
+  explicit Finish(std::size_t count) : missing_(count) {}
+
+  // Each thread calls it once, when it has kFewFrames times.
+  void HasEnough() { --missing_; }
+  // For a thread that has failed and may never have enough: the others stop after their frame.
+  void GiveUp() { is_given_up_ = true; }
+  // Once true it stays true, so each thread completes at most the frame that it is in.
+  bool IsReached(double end) const {
+    return is_given_up_ || (missing_ == 0 && SteadyMilliseconds() >= end);
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;
+  std::atomic<bool> is_given_up_{false};
+};
 
 // Counts finished turns; Wait(n) blocks until n turns have ended, so turn n proceeds only after
 // turns 0..n-1.
@@ -85,24 +134,34 @@
 
 Throughput MeasureParallel(const std::vector<std::function<void()>>& frames, std::size_t count,
                            double seconds) {
-  const double end = SteadyMilliseconds() + Milliseconds(seconds);
-  Throughput result = RunThreads(count, [&](std::size_t i, std::vector<double>* times) {
-    // Each thread runs at least 20 frames, even past the deadline.
-    while (times->size() < kFewFrames || SteadyMilliseconds() < end) {
-      const double begin = SteadyMilliseconds();
-      frames[i]();
-      times->push_back(SteadyMilliseconds() - begin);
+  Finish finish(count);
+  const auto run = [&](std::size_t i, double start, std::vector<double>* times) {
+    const double end = start + Milliseconds(seconds);
+    try {
+      // Each thread runs at least 20 frames, even past the deadline, and goes on for as long as
+      // another one still has fewer.
+      while (!finish.IsReached(end)) {
+        const double begin = SteadyMilliseconds();
+        frames[i]();
+        times->push_back(SteadyMilliseconds() - begin);
+        if (times->size() == kFewFrames) finish.HasEnough();
+      }
+    } catch (...) {
+      // Otherwise the other threads might wait forever for this one to have enough.
+      finish.GiveUp();
+      throw;
     }
-  });
+  };
+  Throughput result = RunThreads(count, run);
   result.name = std::to_string(count) + (count == 1 ? " backend" : " backends");
   return result;
 }
 
 Throughput MeasureTurns(const std::vector<std::function<void()>>& frames, double seconds) {
-  const double end = SteadyMilliseconds() + Milliseconds(seconds);
   Turns turns;  // results that have been handed over
   bool is_over = false;
-  Throughput result = RunThreads(2, [&](std::size_t i, std::vector<double>* times) {
+  Throughput result = RunThreads(2, [&](std::size_t i, double start, std::vector<double>* times) {
+    const double end = start + Milliseconds(seconds);
     // Thread 0 takes the even turns and thread 1 the odd ones.
     std::size_t number = i;
     try {
